An item model whose texture name matches no item texture is still handed out, and the mistake shows up only later as a model pointing at a missing picture. Generating the item models should fail at once, naming the model and the texture, while correctly named items stay unchanged.

ShippedItemModels() turns each entry of Items() into a StillModel by putting "models/" in front of the path and of the texture name. It never compares the resulting texture with the ones this family provides. The two are tied together only by spelling, because a model's palette picture is "<texture>.tga" and that picture comes from a ModelTexture with the same name. A typing slip therefore yields a model that looks complete but refers to a picture that this family never makes.

I do the check inside ShippedItemModels(), where the full texture name is built and the model's path is also at hand for the message. Comparing the finished "models/..." strings tests the same name that the StillModel carries, so the prefix cannot hide a difference. The alternative is to leave it to whoever uses the list, but that code would have to join models and textures again and would learn of the mistake further from its source. I throw std::logic_error because a mismatch is a mistake in the program's own tables, not a condition that a caller can repair.

Take an item with path and texture "items/armor/ga/ga". Today it gives "models/items/armor/ga/ga.md3" with texture "models/items/armor/ga/ga", and it gives the same afterwards as long as that texture has its row. If the texture were misspelt as "items/armor/ga/gaa", the present code would return a model naming "models/items/armor/ga/gaa". The new code stops with a message that contains both "models/items/armor/ga/ga.md3" and "models/items/armor/ga/gaa".

The committed files are compared with what their generators make, so the output for valid entries must not move. Order, body, glow and the empty tag list are passed on as before. Several models may share one texture, which the check allows because it only asks for some matching row. It does not look for rows that no model uses. A test can pin this down by asserting that each texture returned by ShippedItemModels() occurs in ShippedItemTextures().

@@ -3,6 +3,9 @@
 // for the shard), ammunition a box (a backpack for the packs), power-ups round and glowing.
 // Items stand about their origin; projectiles fly along +x.
 #include "support/shipped_parts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -261,11 +264,19 @@
 // Models come out in the table's order. The path "items/armor/ga/ga" becomes
 // "models/items/armor/ga/ga.md3", while the texture gets the prefix but no extension. Null
 // builders are passed on as they are, so the caller has to test them before calling.
+// Throws std::logic_error when an item names a texture that has no row in Textures(): its picture
+// would never be written.
 std::vector<StillModel> ShippedItemModels() {
 	std::vector<StillModel> models;
-	for( const Item &item : Items() )
-		models.push_back( { std::string( "models/" ) + item.path + ".md3", std::string( "models/" ) + item.texture,
-			item.body, item.glow, {} } );
+	for( const Item &item : Items() ) {
+		const std::string path = std::string( "models/" ) + item.path + ".md3";
+		const std::string texture = std::string( "models/" ) + item.texture;
+		const bool known = std::any_of( Textures().begin(), Textures().end(),
+			[&texture]( const ModelTexture &row ) { return row.texture == texture; } );
+		if( !known )
+			throw std::logic_error( path + ": no item texture \"" + texture + "\"" );
+		models.push_back( { path, texture, item.body, item.glow, {} } );
+	}
 	return models;
 }
 
